The tests for CTrackSettingsRow leave part of its contract unchecked. Nothing tests whether two rows compare equal, although the class promises that every field counts and that a missing string differs from an empty one. The CopyTo test looks only at the index and the language, so a flag, name or track type that stays behind in the caller's record would go unnoticed. Please cover equality, cover the complete result of CopyTo including missing and empty strings, and check the whole row after copying, moving and self-assignment. The existing checks stay.

CTrackSettingsRow has a documented equality operator: all fields must be equal, and no string differs from an empty one, because both have to come back as they were given. The tests read single fields through Get() and never compare two rows. If operator== ignored bReserved, or treated a null name like an empty one, this test program would still pass. Code that relies on the operator to notice a changed row would then probably miss the change.

CopyTo has a similar gap. The caller's record starts as Record(7, ...) with bEnabled 0, bDefault 1, bReserved 1 and trackType 2, all chosen to differ from a default row. After the copy, however, the test checks only that index is 5, that the language reads "English", and that the language pointer is not the row's own. The differing start values are there, but nothing uses them.

A concrete case shows this. Suppose CopyTo forgot trackType. The record would keep 2 where the default row has -1, and the present checks would pass, since index and language are right. With the new checks, EXPECT_EQ(settings.trackType, -1) fails and prints both numbers. The same holds for the flags, which must become 1, 0 and 0, and for the name, which must change from "old" to an allocated string of length 0.

I keep these as separate field checks instead of relying on a single row comparison. A failed comparison of two rows says only that they differ, while a failed field check names the field and its value. I also compare the whole row where that is the more natural statement: a copy equals its source, a moved-to row equals a fresh CTrackSettingsRow(1), and a self-assigned row equals one built again from the same record. These comparisons are only as reliable as operator== itself, so the operator needs a test of its own.

For that test I start from one record and change one field at a time. A small lambda copies the record, applies the change, builds a second row and reports whether the two rows differ in both directions. This gives one short line for each of the seven fields of TrackSettings, and a failing line points to the field that is not compared. Writing out seven complete records would be longer and would hide which field is meant to differ. The lambda stays inside the test because nothing else needs it.

The choice of strings matters here. The language is "French" and the name is "Stereo", both six characters long. Replacing one with the other keeps SysStringLen the same, so a comparison of lengths alone would fail the test. Because the two strings differ, an operator that compared the language of one row with the name of the other would already fail the first check, where the rows are built from the same record. That first check also guards against comparing pointers, since each row allocates its own copies.

Null against empty needs its own case, because a comparison through string views would see length 0 on both sides and call them equal. For Record(3, nullptr, nullptr) and Record(3, nullptr, empty.Get()) the expected answer is false, and the same goes when the language is the empty string. Two rows that both have null strings must still be equal, and so must a row with an empty name and its copy. Without those positive checks, an operator that always answered false for null or empty strings would pass.

The same distinction belongs to CopyTo. The default row has a non-null language and an empty name, so it never shows what happens to a null string. In the new case the row has a null language and an empty name, while the caller's record arrives with "Zuni" and "old". Afterwards the language must be null, and the name must be non-null with length 0. Building a row from the filled record must then give one equal to the source. SysFreeString accepts null, so the cleanup stays the same as in the existing case.

One detail of the language needs care. An empty win::Bstr made with parentheses around WideStringView() would be parsed as a function declaration, so I use braces there. An empty view may have a null data pointer, but SysAllocStringLen with a null source and length 0 still returns an allocated empty string, which is what these cases need. I use EXPECT_NE instead of ASSERT_NE for the name in the CopyTo cases, so that a failure still reaches the SysFreeString calls. SysStringLen of a null BSTR is 0, so continuing is safe.

No production code has to change, as the expectations come from the contract that the class already states. I have not confirmed the body of operator== line by line, so that still has to be checked by running the new cases. The comment at the top of the test lists what the tests check, so it has to mention equality and the difference between null and empty. I leave out the state of a moved-from row, because the class promises nothing about it and a test should not turn an accident into a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks that CTrackSettingsRow holds a TrackSettings record whose BSTRs it allocates itself: the
  * defaults for an index, deep copies when built from a record and when copied, correct pointers
- * after move, assignment and self-assignment, and CopyTo into a caller's record. Record builds a
- * record whose flags and type differ from the defaults, and Text compares BSTRs by their stored
- * length.
+ * after move, assignment and self-assignment, CopyTo into a caller's record, and equality over every
+ * field, where a null string differs from an empty one. Record builds a record whose flags and type
+ * differ from the defaults, and Text compares BSTRs by their stored length.
  */
 #include "records/track_settings_row.h"
 
@@ -57,6 +57,8 @@
     EXPECT_EQ(copy.Get().bDefault, 1);
     EXPECT_EQ(copy.Get().bReserved, 1);
     EXPECT_EQ(copy.Get().trackType, 2);
+    EXPECT_EQ(copy.Get().name, nullptr);
+    EXPECT_TRUE(copy == row);
 }
 
 // The moved-to row must own valid strings after a move, after assignment from a temporary that
@@ -65,6 +67,7 @@
     CTrackSettingsRow row(1);
     CTrackSettingsRow moved(std::move(row));
     EXPECT_TRUE(Text(moved.Get().language) == OLESTR("English"));
+    EXPECT_TRUE(moved == CTrackSettingsRow(1));
     const win::Bstr name(WideStringView(OLESTR("Commentary")));
     moved = CTrackSettingsRow(Record(9, nullptr, name.Get()));
     EXPECT_EQ(moved.Get().index, 9);
@@ -72,6 +75,7 @@
     EXPECT_TRUE(Text(moved.Get().name) == OLESTR("Commentary"));
     const CTrackSettingsRow& self = moved;
     moved = self;
+    EXPECT_TRUE(moved == CTrackSettingsRow(Record(9, nullptr, name.Get())));
     EXPECT_TRUE(Text(moved.Get().name) == OLESTR("Commentary"));
 }
 
@@ -82,10 +86,68 @@
     const CTrackSettingsRow row(5);
     row.CopyTo(settings);
     EXPECT_EQ(settings.index, 5);
+    EXPECT_EQ(settings.bEnabled, 1);
+    EXPECT_EQ(settings.bDefault, 0);
+    EXPECT_EQ(settings.bReserved, 0);
+    EXPECT_EQ(settings.trackType, -1);
+    EXPECT_NE(settings.name, nullptr);
+    EXPECT_EQ(SysStringLen(settings.name), 0u);
     EXPECT_TRUE(Text(settings.language) == OLESTR("English"));
     EXPECT_NE(settings.language, row.Get().language);
     SysFreeString(settings.language);
     SysFreeString(settings.name);
 }
 
+// A null string reaches the caller as null and an empty one as an allocated empty string, whatever
+// the record held before.
+TEST(TrackSettingsRowTest, CopyingToACallersRecordKeepsNullAndEmptyApart) {
+    TrackSettings settings = Record(7, SysAllocString(OLESTR("Zuni")), SysAllocString(OLESTR("old")));
+    const win::Bstr empty{WideStringView()};
+    const CTrackSettingsRow row(Record(5, nullptr, empty.Get()));
+    row.CopyTo(settings);
+    EXPECT_EQ(settings.language, nullptr);
+    EXPECT_NE(settings.name, nullptr);
+    EXPECT_EQ(SysStringLen(settings.name), 0u);
+    EXPECT_TRUE(CTrackSettingsRow(settings) == row);
+    SysFreeString(settings.language);
+    SysFreeString(settings.name);
+}
+
+// Each change touches one field of an otherwise equal record. The two strings are equally long, so
+// comparing lengths is not enough.
+TEST(TrackSettingsRowTest, EqualityCoversEveryField) {
+    const win::Bstr language(WideStringView(OLESTR("French")));
+    const win::Bstr name(WideStringView(OLESTR("Stereo")));
+    const TrackSettings record = Record(3, language.Get(), name.Get());
+    const CTrackSettingsRow row(record);
+    EXPECT_TRUE(row == CTrackSettingsRow(record));
+    const auto differs = [&record, &row](auto change) {
+        TrackSettings changed = record;
+        change(changed);
+        const CTrackSettingsRow other(changed);
+        return !(row == other) && !(other == row);
+    };
+    EXPECT_TRUE(differs([](TrackSettings& settings) { settings.index = 4; }));
+    EXPECT_TRUE(differs([](TrackSettings& settings) { settings.bEnabled = 1; }));
+    EXPECT_TRUE(differs([](TrackSettings& settings) { settings.bDefault = 0; }));
+    EXPECT_TRUE(differs([](TrackSettings& settings) { settings.bReserved = 0; }));
+    EXPECT_TRUE(differs([&name](TrackSettings& settings) { settings.language = name.Get(); }));
+    EXPECT_TRUE(differs([&language](TrackSettings& settings) { settings.name = language.Get(); }));
+    EXPECT_TRUE(differs([](TrackSettings& settings) { settings.trackType = 1; }));
+}
+
+// Both strings have length 0, yet no string and an empty one are different settings.
+TEST(TrackSettingsRowTest, EqualityTellsNullFromEmpty) {
+    const win::Bstr empty{WideStringView()};
+    const CTrackSettingsRow neither(Record(3, nullptr, nullptr));
+    const CTrackSettingsRow emptyName(Record(3, nullptr, empty.Get()));
+    const CTrackSettingsRow emptyLanguage(Record(3, empty.Get(), nullptr));
+    EXPECT_TRUE(neither == CTrackSettingsRow(neither));
+    EXPECT_TRUE(emptyName == CTrackSettingsRow(emptyName));
+    EXPECT_FALSE(neither == emptyName);
+    EXPECT_FALSE(emptyName == neither);
+    EXPECT_FALSE(neither == emptyLanguage);
+    EXPECT_FALSE(emptyLanguage == neither);
+}
+
 } // namespace
